The store tests follow a finished download only along its successful path. They do not show what happens when a partial file is damaged before it is promoted, or when it is discarded. The check that the cache has no file compares the reply's JSON with null, which a reply carrying the file's bytes would also satisfy. Please cover these cases, including a good cached copy beside the partial file and the date that a promoted file keeps. Otherwise damaged or unwanted downloads could reach the cache unnoticed.

A store download has two stages on disk. The finished file first sits in the cache folder under its key with the `.partial` suffix, and `store_asset_promote` then gives it the bare key. The present checks around that step list the partial file, promote it and list the bare key. That is the path of an intact download which the user keeps, and it leaves two other outcomes open: the file changes on disk before the promote, or the page decides to drop it.

The rules for both outcomes are already part of the cache interface. `promote` checks the download file before it renames it, keeps its modification time, and deletes the download file when it fails. `discard` deletes the download file, if there is one. These are promises about what remains in the folder, so I want tests that look at the folder as well as at the reply. The program itself needs no change.

The existing check for a cache miss has a weakness that I have to settle first. It compares `s.call("store_asset_cached", doc).json` with `nullptr`. A `CommandReply` of kind `Raw` holds its data in `bytes` and is built with a null `json`, so a reply that does contain a file passes this comparison. The check only rules out failures, whose `json` is a text.

Take a document for the content `PK chart`. If the cached command wrongly answered the eight bytes of a partial file, the reply would have kind `Raw`, a null `json` and eight entries in `bytes`. The present comparison accepts that reply as a miss. With `answers_null`, which requires kind `Value` as well as a null `json`, the same reply gives false and the test fails. A real miss has kind `Value` and a null `json`, and it passes under both.

This matters most right after the download, when only the partial file exists. I ask the cached command again at that point, because that is where a mistake in the file name would show. I leave the promote comparison beside it as it is. Raw answers are for file bytes, and a promote has none to return, so comparing its `json` with `nullptr` is enough to separate success from a failure text.

For the damaged files I write the partial file straight into the cache folder instead of downloading it and then altering it. A download that does not match its descriptor should be refused before it ever becomes a promotable file, so the server cannot easily produce this state. `StoreContext` holds only settings, the event sink and the download flags, so the promote command has no record of earlier downloads to consult. It should therefore treat a file placed by the test like any other.

Three kinds of damage are worth separating. `PK chars` has the same length as `PK chart`, so only the hash can reject it. `PK` is too short and `PK chart!` is one byte too long, so a check of the length alone could reject those two. For each of them the promote has to fail, the folder has to be empty afterwards, and the cached command has to answer null. The folder check is the important one, because a failure that left the partial file behind would break the stated cleanup.

I do not pin the reason word of these failures. The interface says that `promote` returns an error text, but it does not say which reason belongs to a damaged download file. The word is probably `integrity`, and that would still have to be checked against the implementation. Requiring kind `Failure` together with the state of the folder covers what is promised without guessing at the text.

The second situation is a damaged partial file beside a good cached copy. Here the rename must not happen, since it would replace a valid file with a bad one. I promote the intact content first, then place `PK chars` as the new partial file and promote again. The folder must then hold just the bare key, and the cached command must still return the bytes of `PK chart`. This catches an implementation that renames first and checks afterwards, even if it reports the failure correctly.

The modification time deserves its own check because the sweep evicts the oldest files first. I date the intact partial file at 1700000000 and read the time of the bare key directly after the promote. A promote that copied the content into a new file would give it the current time and fail here. I read the time before any cached read, and I do it while no older copy exists, so it is clear which file's date is meant.

Discard needs the same two situations. With only a partial file, the folder must be empty afterwards, and a following promote must answer `store_download:storage` because there is nothing left to rename. With a cached copy beside the partial file, the bare key must stay and still be readable. I then discard once more with no partial file present, since the interface allows for that, and expect success rather than an error.

Writing a file with a chosen date is something the sweep test already does inside its loop, with `std::ofstream` followed by `utimensat`. The new tests need the same two steps, so I move them into `put_file` and let the loop call it. The loop still writes `x` to each file and still spaces the dates one second apart from 1700000000, so file `0` remains the oldest. The opening comment should also mention the second check and the discard, because the tests now cover both.

@@ -2,8 +2,9 @@
  * Runs the store download commands against a loopback HTTP server and a temporary data folder, and
  * checks the descriptor rules and the cache sweep directly. A descriptor names the file's size,
  * hash and type; a download is checked against it and kept as a partial file, and a separate
- * promote gives it its final name, from which the cached command reads. The file name is the key
- * derived from the descriptor, so the commands find the same file when handed the same document.
+ * promote checks it once more and gives it its final name, from which the cached command reads. A
+ * discard deletes the partial file instead. The file name is the key derived from the descriptor,
+ * so the commands find the same file when handed the same document.
  * Progress arrives through a recorded event sink, which the tests also use to tell that a download
  * is under way.
  */
@@ -98,6 +99,24 @@
 std::string text_of(const CommandReply& r) { return r.json.is_string() ? r.json.get<std::string>() : r.json.dump(); }
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Whether a reply is the JSON null. A raw reply has a null json beside its bytes, so the kind is
+// checked too; otherwise a file that was answered would pass for none.
+bool answers_null(const CommandReply& r) { return r.kind == CommandReply::Kind::Value && r.json.is_null(); }
+
+// Writes a file and gives it a fixed date, in seconds.
+void put_file(const std::string& path, const std::string& content, time_t seconds) {
+  std::ofstream(path, std::ios::binary) << content;
+  // The two entries are access and modification time.
+  struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// The modification time in seconds, or 0 when there is no such file.
+time_t mtime_of(const std::string& path) {
+  struct stat info = {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : 0;
+}
 
 }  // namespace
 
@@ -182,7 +201,7 @@
     res.set_content(content, "application/zip");
   });
   const std::string doc = document_of(payload(s.endpoint(), content));
-  EXPECT_EQ(s.call("store_asset_cached", doc).json, nullptr);
+  EXPECT_TRUE(answers_null(s.call("store_asset_cached", doc)));
   CommandReply got = s.call("store_asset_download", doc);
   ASSERT_EQ(got.kind, CommandReply::Kind::Raw) << got.json.dump();
   EXPECT_EQ(got.bytes, bytes(content));
@@ -204,6 +223,8 @@
   // A finished download is still partial. The promote below renames it, leaving one file under the
   // bare key.
   EXPECT_EQ(s.files(), (std::vector<std::string>{key + ".partial"}));
+  // The cached command reads the final name, so it still finds nothing.
+  EXPECT_TRUE(answers_null(s.call("store_asset_cached", doc)));
 
   EXPECT_EQ(s.call("store_asset_promote", doc).json, nullptr);
   EXPECT_EQ(s.files(), (std::vector<std::string>{key}));
@@ -327,6 +348,54 @@
   EXPECT_EQ(text_of(s.call("store_asset_download", doc)), "store_download:network");
 }
 
+TEST(StoreDownload, PromoteChecksTheDownloadAgainAndKeepsItsDate) {
+  Store s;
+  const std::string content = "PK chart";
+  const std::string doc = document_of(payload(s.endpoint(), content));
+  const std::string key = cache_key(*read_descriptor(doc));
+  const std::string kept = s.cache() + "/" + key;
+  fs::create_directories(s.cache());
+  // The same length with another hash, too short, and one byte too long.
+  for (const std::string& damaged : {std::string("PK chars"), std::string("PK"), content + "!"}) {
+    put_file(kept + ".partial", damaged, 1700000000);
+    EXPECT_EQ(s.call("store_asset_promote", doc).kind, CommandReply::Kind::Failure) << damaged;
+    EXPECT_EQ(s.files(), std::vector<std::string>{}) << damaged;
+    EXPECT_TRUE(answers_null(s.call("store_asset_cached", doc))) << damaged;
+  }
+
+  put_file(kept + ".partial", content, 1700000000);
+  EXPECT_EQ(s.call("store_asset_promote", doc).json, nullptr);
+  EXPECT_EQ(mtime_of(kept), 1700000000);
+
+  // A damaged download must not replace the good copy that is already there.
+  put_file(kept + ".partial", "PK chars", 1700000100);
+  EXPECT_EQ(s.call("store_asset_promote", doc).kind, CommandReply::Kind::Failure);
+  EXPECT_EQ(s.files(), (std::vector<std::string>{key}));
+  EXPECT_EQ(s.call("store_asset_cached", doc).bytes, bytes(content));
+}
+
+TEST(StoreDownload, DiscardDeletesTheDownloadButNotTheCachedCopy) {
+  Store s;
+  const std::string content = "PK chart";
+  const std::string doc = document_of(payload(s.endpoint(), content));
+  const std::string key = cache_key(*read_descriptor(doc));
+  const std::string kept = s.cache() + "/" + key;
+  fs::create_directories(s.cache());
+  put_file(kept + ".partial", content, 1700000000);
+  EXPECT_EQ(s.call("store_asset_discard", doc).json, nullptr);
+  EXPECT_EQ(s.files(), std::vector<std::string>{});
+  EXPECT_EQ(text_of(s.call("store_asset_promote", doc)), "store_download:storage");
+
+  put_file(kept, content, 1700000000);
+  put_file(kept + ".partial", content, 1700000100);
+  // The second round has no partial file left to delete, which is no error.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(s.call("store_asset_discard", doc).json, nullptr) << round;
+    EXPECT_EQ(s.files(), (std::vector<std::string>{key})) << round;
+  }
+  EXPECT_EQ(s.call("store_asset_cached", doc).bytes, bytes(content));
+}
+
 TEST(StoreCache, TheSweepKeepsTheNewestWithinItsLimits) {
   auto entries = [](std::size_t n, std::uint64_t size) {
     std::vector<CacheEntry> out;
@@ -351,12 +420,9 @@
 
   TempDir dir;
   for (int i = 0; i < 4096; ++i) {
-    const std::string path = dir.path + "/" + std::to_string(i);
-    std::ofstream(path) << "x";
-    // The two entries are access and modification time. One second apart per file makes "0" the
-    // oldest without depending on how fast the files are written.
-    struct timespec times[2] = {{1700000000 + i, 0}, {1700000000 + i, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // One second apart per file makes "0" the oldest without depending on how fast the files are
+    // written.
+    put_file(dir.path + "/" + std::to_string(i), "x", 1700000000 + i);
   }
   std::ofstream(dir.path + "/old.partial") << "left over";
   fs::create_symlink(dir.path + "/1", dir.path + "/link");
